The profile that RunRequestTest writes always has a GMT Offset of 0. With that value, a fatal error page that ignored the offset, or applied it with the wrong sign, would still show the expected Date. Let a test choose the server's GMT offset. Check that the error page's Date is the local time less that offset when it is zero, behind GMT, ahead of GMT, and ahead by a half hour, and that the rest of the page does not change with it. Also cover HttpDate for a half-hour offset and for crossing into a leap day. Keep the existing checks as strict as they are.

The fixture's WriteProfile takes two values, the executable path and the administrator, and writes the other profile keys as constants. One of those constants is the GMT Offset, which is always "0". The comment above the function says what that does: the error page's Date line is left in GMT unchanged. That makes the page easy to compare, but it also means that RunRequest never sees a non-zero offset through this fixture.

The consequence is a gap between two layers. HttpDate is tested directly with -18000 and 3600, so the arithmetic of the function is covered. The step that takes the offset from the profile and passes it on to the Date line is not. If that step dropped the offset, or added it instead of subtracting it, an offset of 0 would give the same date in every variant.

The exact-page test does not close the gap either. It matches the Date line against a regular expression that describes only its shape, and then replaces the line with "Date: X" before comparing. That is right for a value that depends on the clock, but it means that a date five hours wrong passes. So I need a check on the value itself, with offsets for which a mistake becomes visible.

The first thing needed is a way to set the offset. A third default parameter on WriteProfile is the smallest change, but a test that only cares about the offset would then have to repeat the executable and administrator defaults to reach it. Two adjacent strings are already easy to swap. I prefer a small ProfileOptions struct with the present defaults, passed with designated initializers, so that each call names what it changes. WriteProfile() without arguments keeps working and writes the same profile as today.

The struct belongs at namespace scope and not inside RunRequestTest. A nested struct with default member initializers, used as the default argument {} of a member function of the enclosing class, is rejected by common compilers, because the initializers are not complete at that point. Outside the class there is no such problem. The language level is no obstacle, since the test support headers already use starts_with and the HTML type has a consteval constructor, which are both C++20.

The one call that passes arguments, with the path "/cgi-win/<b>.exe" and an empty administrator, has to change to the named form. Its values stay the same and its offset stays 0, so the page that this test examines is the same one. The calls without arguments need no attention.

The next question is how to compare a date that depends on the clock. I cannot fix the time, but LocalNow is declared in the response header and returns the host's local time in the form that HttpDate takes. Reading it before and after the run gives a closed range of seconds in which the page was probably made. The Date must then equal HttpDate(t, offset) for some t in that range. This is exact, and it still holds when the second changes during the run. I would not use a tolerance of a few seconds, because it would need the page's text parsed back into a time.

An example shows the difference. Suppose the local clock reads 10:00:00 on 13 December 2026 and the profile has an offset of -18000. The right Date is "Sun 13 Dec 2026 15:00:00 GMT". A program that ignored the offset would write 10:00:00, and one that added it would write 05:00:00. The shape check accepts all three. With the new comparison only the 15:00:00 value matches, assuming that both clock readings fall in that same second.

I take four offsets: 0, -18000, 3600 and 19800. Zero keeps the present situation as a baseline, the next two cover both signs, and 19800 is five and a half hours, which would expose any rounding to whole hours. With the date replaced by X, the page for each offset should also equal the first page, since the failure, the path and the administrator are the same each time. That pins down that the offset affects the Date line and nothing else.

The regular expression for the Date line is now needed in more than one test, so I move it into a DateLine function and give it a capture group around the date. The group does not change what it matches, and the replacement text "\r\nDate: X\r\n" refers to no group, so the exact-page test is as strict as before. The fixture gets OutputDate, which returns the captured date, or an empty string when no well-formed line is found. An empty string can never equal a formatted date, so a missing line fails the test as well.

Beside the page test, two fixed HttpDate cases are worth having, because they need no clock. At 20:00 on 28 February 2024 with an offset of -18000, the GMT time is 01:00 on the 29th, a Thursday, so the function must cross into a leap day. At 05:00 on 1 March 2026 with 19800, the GMT time is 23:30 on 28 February, a Saturday. That one crosses a month boundary backwards and uses the half hour.

What I rely on in the program is limited. HttpDate is documented as the local time less the GMT offset, and the request's GmtOffset as the seconds that local time is ahead of GMT. The error page probably combines LocalNow with that field, which is what the new test expects. Because the test reads the same local clock, its result does not depend on the time zone of the host. When a comparison fails, the message should name the offset and the date found, so that a wrong sign can be recognised at once.

@@ -42,20 +42,36 @@
   EXPECT_EQ(HttpDate(Seconds(2026, 12, 13, 10, 0, 0), -18000), "Sun 13 Dec 2026 15:00:00 GMT");
   // An hour ahead, just after midnight: the day before.
   EXPECT_EQ(HttpDate(Seconds(2027, 1, 1, 0, 30, 5), 3600), "Thu 31 Dec 2026 23:30:05 GMT");
-}
+  // Five hours behind on the last evening before a leap day: GMT is already on Feb 29.
+  EXPECT_EQ(HttpDate(Seconds(2024, 2, 28, 20, 0, 0), -18000), "Thu 29 Feb 2024 01:00:00 GMT");
+  // Five and a half hours ahead: the half hour counts, and GMT is still in the month before.
+  EXPECT_EQ(HttpDate(Seconds(2026, 3, 1, 5, 0, 0), 19800), "Sat 28 Feb 2026 23:30:00 GMT");
+}
+
+// Matches a response's Date line with the line ends on both sides of it; group 1 is the date.
+const std::regex& DateLine() {
+  static const std::regex line(
+      "\r\nDate: ([A-Z][a-z]{2} \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT)\r\n");
+  return line;
+}
+
+// The profile values that show up in the error page, so that a test can override the ones it is
+// about. The offset is in seconds east of GMT; 0 leaves the page's Date line at the local time.
+struct ProfileOptions {
+  std::string executable = "/cgi-win/Tallibox.exe";
+  std::string admin = "webmaster@example.com";
+  std::int64_t gmtOffset = 0;
+};
 
 class RunRequestTest : public ::testing::Test {
  protected:
-  // A GMT Offset of 0 leaves the error page's Date line in GMT unchanged. The executable and admin
-  // values show up in the error page, so callers can override them.
-  void WriteProfile(const std::string& executable = "/cgi-win/Tallibox.exe",
-                    const std::string& admin = "webmaster@example.com") {
+  void WriteProfile(const ProfileOptions& options = {}) {
     Profile p;
     p.Set("CGI", "Server Software", "srv/1")
-        .Set("CGI", "Server Admin", admin)
-        .Set("CGI", "Executable Path", executable)
+        .Set("CGI", "Server Admin", options.admin)
+        .Set("CGI", "Executable Path", options.executable)
         .Set("System", "Output File", (dir / "out.txt").string())
-        .Set("System", "GMT Offset", "0");
+        .Set("System", "GMT Offset", std::to_string(options.gmtOffset));
     WriteFile(dir / "req.ini", p.Text());
   }
   // The lambda captures the local Exchange by reference, so the application writes into the same
@@ -65,6 +81,12 @@
     return RunRequest(request, (dir / "req.ini").string(), [&] { application(request); });
   }
   std::string Output() { return ReadFile(dir / "out.txt"); }
+  // The date of the output's Date line; empty when there is no well-formed one.
+  std::string OutputDate() {
+    const std::string out = Output();
+    std::smatch match;
+    return std::regex_search(out, match, DateLine()) ? match[1].str() : std::string();
+  }
 
   TempDir dir;
 };
@@ -96,9 +118,8 @@
   const std::string out = Output();
   // The Date value depends on the clock, so the test first checks its shape and then replaces it
   // with X before comparing the page exactly.
-  const std::regex dateLine("\r\nDate: [A-Z][a-z]{2} \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT\r\n");
-  EXPECT_TRUE(std::regex_search(out, dateLine)) << out;
-  const std::string withoutDate = std::regex_replace(out, dateLine, "\r\nDate: X\r\n");
+  EXPECT_TRUE(std::regex_search(out, DateLine())) << out;
+  const std::string withoutDate = std::regex_replace(out, DateLine(), "\r\nDate: X\r\n");
   EXPECT_EQ(withoutDate,
             "HTTP/1.0 500 Internal Error\r\n"
             "Server: srv/1\r\n"
@@ -146,12 +167,35 @@
 TEST_F(RunRequestTest, FatalErrorPageWithAnEmptyAdministratorIsComplete) {
   // With an empty admin the mailto and ADDRESS parts stay in place, so the page still closes
   // properly. The angle brackets in the path are escaped in the heading.
-  WriteProfile("/cgi-win/<b>.exe", "");
+  WriteProfile({.executable = "/cgi-win/<b>.exe", .admin = ""});
   Run([](Exchange&) { throw RequestFailure(5, "x"); });
   const std::string out = Output();
   EXPECT_NE(out.find("<A HREF=\"mailto:\">\r\n<ADDRESS>&lt;&gt;</ADDRESS>\r\n</A></BODY></HTML>\r\n"),
             std::string::npos);
   EXPECT_NE(out.find("<H1>Error in /cgi-win/&lt;b&gt;.exe</H1>"), std::string::npos);
+}
+
+TEST_F(RunRequestTest, FatalErrorPageDateSubtractsTheGmtOffset) {
+  std::string firstPage;
+  for (const std::int64_t offset : {0, -18000, 3600, 19800}) {
+    SCOPED_TRACE("GMT Offset " + std::to_string(offset));
+    WriteProfile({.gmtOffset = offset});
+    const std::int64_t before = LocalNow();
+    EXPECT_EQ(Run([](Exchange&) { throw RequestFailure(5, "x"); }), 0);
+    const std::int64_t after = LocalNow();
+    // The clock may pass a second during the run, so the date may be that of any second from
+    // `before` to `after`.
+    const std::string date = OutputDate();
+    bool matches = false;
+    for (std::int64_t t = before; t <= after; ++t) {
+      if (date == HttpDate(t, offset)) matches = true;
+    }
+    EXPECT_TRUE(matches) << "Date: " << date << ", expected " << HttpDate(before, offset);
+    // The offset changes nothing but the Date line.
+    const std::string page = std::regex_replace(Output(), DateLine(), "\r\nDate: X\r\n");
+    if (firstPage.empty()) firstPage = page;
+    EXPECT_EQ(page, firstPage);
+  }
 }
 
 TEST_F(RunRequestTest, EndRequestSendsWhatWasWrittenAndNothingMore) {
